The way build_profile sums light per annulus is hard to follow. build_profile itself decides between the plain loop and the threaded sort. It spells out the plain loop inline, reserves the sort's integer array, and hands the sort nine arguments. Its comment says the sums run serially, which is untrue when the sort is used. Inside the sort, the counting and placing passes repeat the same walk over the catalogue ranges. Please bring the summing together in one place, without the repeated walk and with truthful comments. Profiles, allocation failures and the public interface must stay exactly the same.

build_profile ends its work on the particles with a block that does several jobs at once. It builds annulus_of, asks annulus_sum_ranges how many ranges to use, and then branches. With one range it replaces each radius by its annulus number and adds up the lights in a loop written out on the spot. With more ranges it makes sure kept.annulus exists and calls sum_by_annulus with nine arguments. So the function named sum_by_annulus holds only one of the two ways of summing by annulus, and its caller has to know when that way applies.

The comment above the block makes this worse. It says that each annulus is kept in place of its radius and that the sums then run serially in catalogue order. That describes the branch for ranges == 1 only. In the other branch the annulus goes into a separate int32_t array, the lights are placed in slot by annulus, and the annuli are summed as parallel tasks. A reader who trusts the comment gets the threaded case wrong, and that is the harder of the two to reason about.

There is also repetition inside sum_by_annulus. The counting pass and the placing pass both start parallel_tasks over the ranges, both compute count.data() + r * width, and both loop from begin_of(r) to begin_of(r + 1). Only the work per particle differs. The two walks must cover identical ranges, because the second relies on positions derived from what the first counted. I would rather have that agreement hold by construction than by two loops that happen to match.

My plan is to let sum_by_annulus own the whole step. It takes the ProfileRoom, the lights, n, annulus_of, the threads and sum. It reads the number of annuli from sum.size(), which is safe because the caller reserves sum with one entry per annulus. It asks annulus_sum_ranges itself, runs the plain loop and returns when the answer is 1, and otherwise carries on with the sort. build_profile is then left with one call, and the false sentence in its comment can go, since the function's own comment describes how the room is used.

I considered a separate function for the plain loop, with the choice left in build_profile. That would shorten the block, but the caller would still pick the method and prepare the sort's array. I also considered dropping the plain loop and always sorting with a single range. That would need the extra integer array and the count table even for a small catalogue or a single thread, and the existing comment already says the plain loop is the faster one there. Keeping both ways behind one entry avoids both drawbacks.

For the two passes I add a local lambda, each_particle, which walks every range on its own task and hands the visitor the particle index and that range's row of count. The counting visitor stores the annulus and increments its entry in the row. The placing visitor uses the same row as write positions. The end of the range is now computed once per task instead of in each loop test, which is a small side benefit and not the aim. A generic lambda fits here because the visitor is then called directly for each particle, without a std::function in the inner loop.

A small case shows that the plain loop keeps its result. Take edges 0, 2, 4, 6, 8, radii 1, 3, 8 and lights 5, 7, 9, with one range. Today slot becomes 1, 2, 0 and sum becomes 5, 7, 0, 0, because the radius 8 lies on the last edge and belongs to no annulus. The moved loop performs the same replacement and the same additions, so it also gives 5, 7, 0, 0 before the division by area.

For the sort, suppose four particles split into two ranges of two, with annuli 2, 1, 2, 1 and lights 5, 7, 9, 11. Both rows count one particle in each annulus, so the first range writes at positions 0 and 1's predecessor run starts, namely 0 for annulus 1 and 2 for annulus 2, while the second range writes at 1 and 3. Today slot ends as 7, 11, 5, 9 and the sums are 18 and 14. With each_particle the rows, positions and order are the same, so the sums are too.

The reservation needs some care. room.annulus must still be reserved at room.size and not at n, because a kept room can be larger than the current catalogue and may serve a bigger one later. It must also stay lazy, so that the plain loop never asks for it. It is still reserved before count and with kRadiiPlace, so an allocation failure names the same place as before. The radii are overwritten in both ways, as they are now.

No caller has to change, since build_profile keeps its signature, and the call in the driver that passes no thread count still gets the default of one thread. A useful test builds a profile of a large catalogue on one thread and on several, and requires mid_radius and density to be bitwise equal. It should include radii on inner edges, the largest radius and a NaN. Repeating the threaded build with a shared ProfileRoom, first with a large catalogue and then with a smaller one, would also pin down the handling of the kept arrays.

@@ -32,24 +32,42 @@
     return std::clamp<size_t>(n / kMinParallelRange, 1, static_cast<size_t>(threads.count));
 }
 
-// slot[i] holds particle i's radius on entry and is the room of the sort:
-// its annulus is found by annulus_of(radius), 0 for none.
+// Sums the light of annulus j into sum[j - 1], which is 0 on entry. Particle
+// i's annulus is annulus_of(room.radius[i]), 0 for none; the radii are
+// overwritten, by the annuli in the plain loop and by the lights in the sort.
 template <typename AnnulusOf>
-void sum_by_annulus(double* slot, int32_t* annulus, const double* light, size_t n, size_t annuli,
-                    size_t ranges, const AnnulusOf& annulus_of, Workers threads,
-                    std::vector<double>& sum) {
+void sum_by_annulus(ProfileRoom& room, const double* light, size_t n, const AnnulusOf& annulus_of,
+                    Workers threads, std::vector<double>& sum) {
+    double* const slot = room.radius.get();
+    const size_t annuli = sum.size();
+    const size_t ranges = annulus_sum_ranges(n, annuli, threads);
+    if (ranges == 1) {
+        parallel_ranges(n, threads, kMinParallelRange, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) slot[i] = static_cast<double>(annulus_of(slot[i]));
+        });
+        for (size_t i = 0; i < n; ++i) {
+            const auto j = static_cast<size_t>(slot[i]);
+            if (j > 0) sum[j - 1] += light[i];
+        }
+        return;
+    }
+    if (!room.annulus) room.annulus = reserve_working_integers(room.size, kRadiiPlace);
+    int32_t* const annulus = room.annulus.get();
     // count[r * (annuli + 1) + j]: the particles of range r in annulus j;
     // then where range r's first one goes.
     const size_t width = annuli + 1;
     std::vector<int64_t> count = reserve_integers64(ranges * width, kAnnuliPlace);
-    const auto begin_of = [&](size_t r) { return range_start(n, ranges, r); };
-    parallel_tasks(ranges, threads, [&](size_t r) {
-        int64_t* mine = count.data() + r * width;
-        for (size_t i = begin_of(r); i < begin_of(r + 1); ++i) {
-            const int32_t j = annulus_of(slot[i]);
-            annulus[i] = j;
-            ++mine[j];
-        }
+    const auto each_particle = [&](const auto& visit) {
+        parallel_tasks(ranges, threads, [&](size_t r) {
+            int64_t* const row = count.data() + r * width;
+            const size_t end = range_start(n, ranges, r + 1);
+            for (size_t i = range_start(n, ranges, r); i < end; ++i) visit(i, row);
+        });
+    };
+    each_particle([&](size_t i, int64_t* row) {
+        const int32_t j = annulus_of(slot[i]);
+        annulus[i] = j;
+        ++row[j];
     });
     std::vector<size_t> first(annuli + 2, 0);  // annulus j's run: [first[j], first[j + 1])
     size_t at = 0;
@@ -62,12 +80,9 @@
         }
     }
     first[annuli + 1] = at;
-    parallel_tasks(ranges, threads, [&](size_t r) {
-        int64_t* place = count.data() + r * width;
-        for (size_t i = begin_of(r); i < begin_of(r + 1); ++i) {
-            const int32_t j = annulus[i];
-            if (j > 0) slot[place[j]++] = light[i];
-        }
+    each_particle([&](size_t i, int64_t* row) {
+        const int32_t j = annulus[i];
+        if (j > 0) slot[row[j]++] = light[i];
     });
     // One annulus a task: the inner ones hold far more particles.
     parallel_tasks(annuli, threads, [&](size_t task) {
@@ -202,8 +217,6 @@
     // The annulus is found against the computed edges, never from r * N / r_max,
     // which rounds differently at the edges. Only an infinite r_max gives edges
     // the binary search cannot work on (NaN first edge); the scan then decides.
-    // Each particle's annulus is found on all threads and kept in place of its
-    // radius; the sums then run serially in catalogue order.
     if (annuli > 0) {
         const std::span<const double> e(edges);
         const bool ordered = search == AnnulusSearch::Indexed && edges_are_ordered(e);
@@ -211,22 +224,7 @@
         const auto annulus_of = [&](double r) {
             return ordered ? annulus_by_index(e, r, scale) : annulus_by_scan(e, r);
         };
-        const size_t ranges = annulus_sum_ranges(n, annuli, threads);
-        double* slot = radius;
-        if (ranges == 1) {
-            parallel_ranges(n, threads, kMinParallelRange, [&](size_t begin, size_t end) {
-                for (size_t i = begin; i < end; ++i)
-                    slot[i] = static_cast<double>(annulus_of(slot[i]));
-            });
-            for (size_t i = 0; i < n; ++i) {
-                const auto j = static_cast<size_t>(slot[i]);
-                if (j > 0) sum[j - 1] += luminosity[i];
-            }
-        } else {
-            if (!kept.annulus) kept.annulus = reserve_working_integers(kept.size, kRadiiPlace);
-            sum_by_annulus(slot, kept.annulus.get(), luminosity.data(), n, annuli, ranges,
-                           annulus_of, threads, sum);
-        }
+        sum_by_annulus(kept, luminosity.data(), n, annulus_of, threads, sum);
     }
 
     for (size_t j = 0; j < annuli; ++j) {
